Resetting the modem always holds the client's answer for the full configured wait, even when the client does not want to wait that long for the radio. Let a client shorten this with a request parameter "wait", in whole seconds. A value above the configured wait counts as the configured wait. A malformed value gets a 400 answer and leaves the radio alone. Requests without the parameter behave as today.

resetModem logs the request, writes two lines to the PPP trace, writes "0" to the radio reset file and then sleeps for modemResetWaitSeconds before the client gets its answer. That value is set for the whole process and is 20 seconds by default. The handler leaves its request argument unnamed, so nothing a client sends can influence the wait. A script that only wants to trigger the reset and poll the radio itself still has its request held for the full time.

I want the choice to be made per request, so I read a parameter named "wait" from the request object. Changing the process-wide value through setModemResetWaitSeconds would not do, because it would alter the wait for every other client too. The rest of the path, which arrives as the third argument, could also carry the number, but a named parameter explains itself and probably leaves the permission check on the path alone. As far as I know, request parameters reach the handlers as text, so I accept only a string and let NRV::Text::parse decide. It requires the whole text to be a number in range, so "", "5s" and "-1" are all refused.

The configured wait stays the upper limit. Each waiting request probably occupies a server thread, and the parameter exists to shorten the wait, so a client should not be able to extend it. I reduce a larger number to the configured value and do not refuse it, because a client asking for 60 seconds is still served sensibly by an answer after 20. Zero is valid and means that the answer comes without a wait. A malformed text is different: the client's intention is unclear, and power-cycling the radio on a request that is about to be refused would be wrong. The parameter therefore has to be read before the trace lines and the write to the reset file, and the refusal returns at that point with code 400.

With the default of 20 seconds, a request with "wait" set to "5" sleeps 20 seconds today because the parameter is ignored; with the new code it sleeps 5. With "abc", the present code resets the radio and sleeps 20 seconds, while the new code answers 400 at once and touches neither the trace nor the reset file. Without the parameter, the helper hands back the configured value, so existing clients see the same reset and the same wait.

A test should set a small configured wait, such as 2 seconds, and check that "0" answers promptly and still writes the reset file. It should also check that "60" takes about 2 seconds and that a missing parameter does too. For "abc" it should check the 400 code and that both the reset file and the trace are unchanged. That last check matters most, because it pins down that the parameter is read before anything is done to the radio.

@@ -70,6 +70,23 @@
     std::fclose(trace);
 }
 
+// How long a modem reset holds the answer: the request parameter "wait" in
+// whole seconds, but never longer than the configured wait, which also
+// applies without the parameter. False, with `seconds` untouched, when
+// "wait" is anything but a whole number of seconds.
+bool readModemResetWait(const Json::Value& request, unsigned& seconds) {
+    const unsigned longest = modemResetWaitSeconds.load();
+    const Json::Value& wait = request.isObject() ? request["wait"] : Json::Value::null;
+    if (wait.isNull()) {
+        seconds = longest;
+        return true;
+    }
+    uint32_t asked = 0;
+    if (!wait.isString() || !NRV::Text::parse(asked, wait.asString())) return false;
+    seconds = asked < longest ? asked : longest;
+    return true;
+}
+
 // Copies a failed neighbour answer (envelope and code) into `response`
 // after logging `what` with its error text.
 void passFailureOn(NRV::API::Response& response, const NRV::API::Response& answer, const char* what) {
@@ -153,7 +170,14 @@
     }
 }
 
-void CommandController::resetModem(const Json::Value&, const Json::Value&, const std::string&) {
+void CommandController::resetModem(const Json::Value&, const Json::Value& request, const std::string&) {
+    // Read first: a refused request leaves the radio alone.
+    unsigned waitSeconds = 0;
+    if (!readModemResetWait(request, waitSeconds)) {
+        NRV_LOG_ERROR("[CMDCTRLR] Modem reset refused: invalid wait parameter");
+        response.setError("Invalid [wait] parameter, whole seconds expected.", 400);
+        return;
+    }
     NRV_LOG_INFO("[CMDCTRLR] Resetting Modem");
     traceModemReset();
     // The board I/O driver power-cycles the radio on this write.
@@ -164,8 +188,9 @@
     } else {
         NRV_LOG_WARNING("[CMDCTRLR] Unable to open the radio reset file");
     }
-    // The client is answered once the radio is back.
-    std::this_thread::sleep_for(std::chrono::seconds(modemResetWaitSeconds.load()));
+    // The client is answered once the radio is back, or sooner when it
+    // asked for a shorter wait.
+    std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
 }
 
 // ---- Reactions to a security event -------------------------------------------------
